When the SQLite change watch cannot get an inotify watch on the write-ahead log at the moment it is made, it falls back to reading a version number every few milliseconds, and it stays that way for its whole life. The cause is often temporary, such as a log file that does not exist yet or an exhausted inotify limit, yet an idle worker keeps waking about 200 times a second. The fallback should move to log notifications once they can be had, without missing a commit during or after the switch, and return to the short sleeps if waiting for them fails.

The choice between the two sources is made once. `log_file_watch` returns null for any reason, whether the checkout fails, the database has no file, or `inotify_init1` gives no descriptor, and null means "use the other watch". From then on `DataVersionWatch` is all the caller has, and nothing in its `wait_for_change` ever asks again whether a notification has become available.

That matters because several of these reasons pass. The comment above `log_file_watch` itself names a log file that does not exist yet, and inotify instances are a limited resource that other programs on the machine can use up for a while. A worker that starts at such a moment pays for it until it exits: each call sleeps at most `kLookInterval`, 5 ms, and then runs a query, so a caller that waits in a loop wakes roughly 200 times a second with nothing to do.

The retry belongs inside `DataVersionWatch`. The caller holds a `ChangeWatch` and only calls `wait_for_change`, as the scheduler does with its wait slice, so a replacement handed out from elsewhere would need a change in every caller. The fallback also has a connection of its own, and that connection can supply the database's file name. It needs no pool for this, and so it takes no reference that could keep a pool alive or make it wait for a checkout.

For that, `log_file_of` has to take a `sqlite::Connection&` instead of the pool. `log_file_watch` then gets two forms: one that works on a connection, which the fallback can call, and a short one on the pool that checks a connection out, passes it on and still returns null when the checkout fails. The first attempt in `sqlite_watch_changes` therefore behaves as before, except that the lease now also covers the inotify calls, which are brief.

The tempting version of the switch is to delegate everything to the log watch once it exists and to stop reading the version number. I think that can lose a commit. SQLite writes a transaction's frames to the log first and makes them visible to readers afterwards. If the frames land just before the watch is set up and the last look happens just before they become visible, the look sees the old number and no event follows. The contract of `ChangeWatch` is never to answer false for a commit that makes a job claimable at once, so I don't want to rely on that window being small.

Instead, the log watch replaces only the sleep. Each call waits either on the log or for the short interval, then reads the version number as it does today, and answers true when either source has something to say. In the awkward case above, the next call finds the number changed when its wait ends, so the commit is reported after one wait at the latest. The price is one query per wait, which is small when the wait lasts the whole timeout and not 5 ms.

Reading the number after a notification also keeps `seen_` current. If a notification returned true straight away, the next quiet call would find the number moved and report the same commit again. With the read in place, that repeat happens only when the event arrives before the commit is visible, and then the second true is useful, because a worker that looked too early gets another chance. The interface already allows a true that no commit stands behind.

Failures need care at two points. If the query fails, the error goes to the caller as it does now and `seen_` keeps its old value, so a commit whose notification was just consumed is still found by the next successful look. If waiting on the log fails, the fallback should not become worse than it is today, so I drop that watch, look at the number anyway, and let a later attempt bring a new one.

Attempts are spaced by `kRetryInterval`, 1000 ms. Trying on every look would mean opening an inotify instance 200 times a second on a machine that has run out of them, while a much longer interval would prolong the cost the change is meant to end. The first attempt comes one interval after the watch is made, since the normal path has only just failed. Dropping a failed log watch also restarts the interval, so a wait that keeps failing cannot cause a rapid cycle of setting up and giving up.

Take a call with a timeout of 1000 ms on an idle store, made two seconds after the fallback was created, when the log file exists by then. Under the present lines it sleeps 5 ms, reads the same number and returns false, and so does every call after it. Under the new lines that call also sleeps 5 ms and returns false, but it sets up the log watch before it reads the number. The next idle call waits in the log watch, normally for the full 1000 ms, and then looks once.

Now suppose a commit arrives 300 ms into that next call, with `seen_` at 7. The write to the log ends the wait, the query probably reads 8, `seen_` becomes 8, and the answer is true after about 300 ms. If no notification can be had at all, `log_watch_` stays null, and a timeout of 2 ms still sleeps 2 ms, as it does today. The attempt comes before the look in the same call, so a commit made between the two is caught by the look itself.

A test has to make the first setup fail and then let a later one succeed, for instance by opening inotify instances until the system refuses more and closing them once the watch exists. After more than a second of waiting in a loop, it should check that a quiet wait lasts far longer than 5 ms and that a commit from another connection gives true. It should also commit repeatedly across the moment of the switch and check that each commit is followed by a true, because that is the guarantee a simpler handover would put at risk.

@@ -1,7 +1,8 @@
 /*
  * Builds a ChangeWatch for a backend, trying two sources in turn. The first waits in poll for
  * inotify events on the write-ahead log; the second, used when that watch cannot be set up, sleeps
- * briefly and compares a version number with the last one seen. Both boil whatever happened since
+ * briefly and compares a version number with the last one seen. It keeps trying for the watch it
+ * lacks, and once it has it, waits on that instead of sleeping. Both boil whatever happened since
  * the previous call down to one true or false, so a caller learns that something changed but not
  * how often. A false may come before the timeout is over, so callers are expected to wait in a
  * loop.
@@ -54,23 +55,46 @@
 
 const SqlStatement kDataVersion{"PRAGMA data_version", {}};
 
+std::unique_ptr<LogFileWatch> log_file_watch(sqlite::Connection& connection);
+
 class DataVersionWatch final : public ChangeWatch {
  public:
   // Looks this often when it has no notification to wait for.
   static constexpr std::chrono::milliseconds kLookInterval{5};
+  // Tries this often to get one. What stood in the way may have passed: the log file did not exist
+  // yet, or the system had no inotify instance left to give.
+  static constexpr std::chrono::milliseconds kRetryInterval{1000};
 
   DataVersionWatch(sqlite::Connection connection, std::int64_t seen)
       : connection_(std::move(connection)), seen_(seen) {}
 
-  // Looks once per call, however long the timeout: with 1000 ms it sleeps 5 ms, with 2 ms it
-  // sleeps 2 ms. If the read fails, seen_ keeps its old value, so a change missed now is still
-  // noticed by the next look that succeeds.
+  // Looks once per call, however long the timeout. Without a log watch it sleeps first: 5 ms of a
+  // timeout of 1000 ms, 2 ms of one of 2 ms. With one it waits for a notification, up to the whole
+  // timeout. If the read fails, seen_ keeps its old value, so a change missed now is still noticed
+  // by the next look that succeeds.
   Result<bool> wait_for_change(std::chrono::milliseconds timeout) override {
-    std::this_thread::sleep_for(std::min(timeout, kLookInterval));
+    bool written = false;
+    if (log_watch_) {
+      auto waited = log_watch_->wait_for_change(timeout);
+      if (waited.ok()) {
+        written = *waited;
+      } else {
+        // Back to the short sleeps, until a later try brings another watch.
+        log_watch_.reset();
+        next_try_ = std::chrono::steady_clock::now() + kRetryInterval;
+      }
+    } else {
+      std::this_thread::sleep_for(std::min(timeout, kLookInterval));
+      // Before the look, so that a commit made between the two is seen by the look.
+      try_log_watch();
+    }
+    // The number is read with a log watch too. A commit may have written its frames before the
+    // watch was set up and become visible only after the last look: no notification tells of it.
+    // Reading after a notification keeps the next look from reporting the same commit again.
     DROVEK_TRY_ASSIGN(const std::int64_t version, read(connection_));
     const bool moved = version != seen_;
     seen_ = version;
-    return moved;
+    return written || moved;
   }
 
   static Result<std::int64_t> read(sqlite::Connection& connection) {
@@ -82,25 +106,44 @@
   }
 
  private:
+  // Sets up the log watch if a try is due; without success log_watch_ stays null.
+  void try_log_watch() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_try_) return;
+    next_try_ = now + kRetryInterval;
+    log_watch_ = log_file_watch(connection_);
+  }
+
   sqlite::Connection connection_;
   std::int64_t seen_;
+  // Null while there is no notification to be had.
+  std::unique_ptr<LogFileWatch> log_watch_;
+  // This watch is made because a try has just failed, so the next one can wait.
+  std::chrono::steady_clock::time_point next_try_ = std::chrono::steady_clock::now() + kRetryInterval;
 };
 
 // The write-ahead log's file name, as SQLite itself resolves the database's.
-Result<std::string> log_file_of(sqlite::Pool& pool) {
-  DROVEK_TRY_ASSIGN(auto connection, pool.checkout());
-  const char* database = sqlite3_db_filename(connection->raw(), "main");
+Result<std::string> log_file_of(sqlite::Connection& connection) {
+  const char* database = sqlite3_db_filename(connection.raw(), "main");
   // SQLite gives an empty name for in-memory and temporary databases, which have no log file to
   // watch.
   if (database == nullptr || *database == '\0') return CoreError::storage("change watch: the database has no file");
   return std::string(database) + "-wal";
 }
 
-// A null result means "use the other watch", not failure: the reason is dropped here and never
-// reaches the caller. A log file that does not exist yet ends here too, as inotify can only watch
-// an existing path.
+// The same on a connection of the pool, which goes back on return: the watch does not need it. A
+// failed checkout gives null as well.
 std::unique_ptr<ChangeWatch> log_file_watch(sqlite::Pool& pool) {
-  auto log_file = log_file_of(pool);
+  auto connection = pool.checkout();
+  if (!connection.ok()) return nullptr;
+  return log_file_watch(**connection);
+}
+
+// A null result means "do without this watch for now", not failure: the reason is dropped here and
+// never reaches the caller. A log file that does not exist yet ends here too, as inotify can only
+// watch an existing path.
+std::unique_ptr<LogFileWatch> log_file_watch(sqlite::Connection& connection) {
+  auto log_file = log_file_of(connection);
   if (!log_file.ok()) return nullptr;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
